The update checker tests run against a loopback feed server that always answers 200 with the body it was built with. No test there covers a check that fails, or a feed that changes between two checks of the same checker. The server also counts any request as a fetch of the feed, whatever its path. Tests should be able to change the answer between checks and verify that the feed's own address was requested. One checker should see an unchanged version, then a 404, then a newer version, reporting each correctly. A request header that arrives in pieces should still be answered.

`FeedServer` takes a `QByteArray body` in its constructor, and both lambdas capture that body by value. The status line is part of a string literal, `HTTP/1.1 200 OK`. Once the server exists, a test has no means of altering either one, so every check it serves is a successful read of the same feed.

That leaves an important part of the checker's behaviour without a loopback test. As I know the program, `checkFinished` is emitted after every check whatever its outcome, and its `error` argument is empty when the feed was read. A running program keeps one checker alive and checks again every interval. The realistic sequence is therefore a feed that says nothing new, then perhaps an unreachable page, then a new version.

The request counter is also weaker than the message beside it. The assertion compares `feed.requests` with 3 and says that only the feed itself is fetched, but the counter goes up for any request with a complete header. A request for `/other.xml` gets the same answer and adds 1, exactly like a request for `/appcast.xml`. Three requests for a wrong path would still satisfy the assertion, so the path needs to be part of what is compared.

I want the status and the body to be plain members that a test sets between checks. The alternative is a list of prepared answers, with one consumed per request. That would tie the answers to the order of arrival, and one unexpected extra request would shift every later answer and make the failure hard to read. With members, the answer depends only on what the test has set for the current step.

Both lambdas then capture `this` instead of a copy of the body and read the members when they write the response. The constructor parameter has to be renamed to `feed`. If it stayed `body`, the name inside the lambda would refer to the parameter, which is no longer captured, and the code would not compile. The status defaults to `200 OK`, so `FeedServer feed(appcast(...))` keeps serving what it serves today. The constructor moves its argument into the member, so I include `<utility>` for `std::move`.

For the requests I replace the integer with a list of request lines. Its size still tells how many requests were answered, and its entries tell what was asked for. A small static function, `fetches`, builds the expected list for a given number of checks. It sits next to `url()`, which holds the same path, so the two are easy to keep in step. Comparing whole lists checks the count, the method and the path in a single assertion, and a mismatch prints the actual entries.

Recording the first line requires the whole header, and here the present handler has a flaw. It calls `readAll()` and returns when the result lacks the blank line, which throws away the bytes it has just read. Suppose the header arrives as `GET /appcast.xml HTTP/1.1\r\nHost: 127.0.0.1\r\n` followed by a separate `\r\n`. Neither piece contains `\r\n\r\n` on its own, so the server never answers.

Under the new handler the same two pieces work. It peeks at everything available, and after the first piece it returns without consuming anything. After the second piece the peek yields the complete header, so the handler reads the data out of the socket, records `GET /appcast.xml HTTP/1.1` and answers. On loopback a small header probably arrives in one piece nearly always, but a test server should not rely on that. I prefer peeking to a separate buffer per socket, because the socket already holds the bytes.

The new test drives one checker, running as 0.2.0, through three steps. The first step serves 0.2.0 and expects an empty error and no offer. The second answers `404 Not Found` with a fragment of HTML and expects a non-empty error and no offer. The third serves 0.3.0 and expects an empty error and one offer of 0.3.0. Using a single checker is the point, since a fresh one for each step would not show that a failed check leaves the later ones working.

I choose the 404 body deliberately. An appcast with a newer version under a 404 status would also test whether the checker ignores the content of an error page, but I have not confirmed that rule. HTML without any item cannot yield an offer in either case. For the error I assert only whether it is empty, because its wording probably comes from the network library and should not be pinned. The assertion prints the text, so an unexpected error can still be read.

The first check goes through `start(0)` and the later ones through `checkNow()`, which is the way a running program reaches them. Each step sets the answer and clears both spies before it triggers its check, then waits for one `checkFinished`. No check is in flight while the answer changes, so a response cannot mix two steps. Offers are counted straight after the wait, which relies on an offer being emitted no later than the end of the check. The existing loopback test probably relies on the same order, since it compares the offers it collected in the same way.

At the end the test expects three feed requests, so a step that finished without asking the server would be noticed. The existing assertion keeps its message and its number and becomes stricter, because each of the three entries must now be a GET of `/appcast.xml`. The comment above the class changes as well, since it promises one fixed response to every request. Everything stays within the tests, and the checker itself needs no change.

@@ -12,6 +12,7 @@
 #include <QTcpSocket>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -60,23 +61,29 @@
     EXPECT_EQ(received[1], QStringList());
 }
 
-// Serves one fixed HTTP response to every request, on loopback.
+// Answers every request on loopback with the current status and body, which a test may change
+// between two checks, and keeps the request lines it has answered.
 class FeedServer {
 public:
-    explicit FeedServer(QByteArray body)
+    explicit FeedServer(QByteArray feed)
+        : body(std::move(feed))
     {
         // Without a port argument the system picks a free one, which url() reads back.
         EXPECT_TRUE(server.listen(QHostAddress::LocalHost));
-        QObject::connect(&server, &QTcpServer::newConnection, [this, body] {
+        QObject::connect(&server, &QTcpServer::newConnection, [this] {
             // One newConnection signal may stand for several waiting sockets, so the loop takes
             // them until none is left.
             while (QTcpSocket* socket = server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, body] {
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // The header may arrive in parts, so it stays in the socket until it is
+                    // complete.
+                    const QByteArray request = socket->peek(socket->bytesAvailable());
+                    if (!request.contains("\r\n\r\n"))
                         return;
-                    // Counts answered requests, not connections.
-                    ++requests;
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\nContent-Length: "
+                    socket->readAll();
+                    // One entry per answered request, not per connection.
+                    requests << request.left(request.indexOf("\r\n"));
+                    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/rss+xml\r\nContent-Length: "
                         + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
                     // Pending bytes are still written before the socket closes, so the response
                     // arrives whole.
@@ -87,8 +94,16 @@
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(server.serverPort())); }
 
+    // What `requests` holds after `count` fetches of url() and nothing else.
+    static QList<QByteArray> fetches(qsizetype count)
+    {
+        return QList<QByteArray>(count, "GET /appcast.xml HTTP/1.1");
+    }
+
     QTcpServer server;
-    int requests = 0;
+    QByteArray body;
+    QByteArray status = "200 OK";
+    QList<QByteArray> requests;
 };
 
 // The texts go into the XML unescaped, so they must not contain markup characters. The link
@@ -168,7 +183,7 @@
             EXPECT_EQ(offer.link, QUrl(QStringLiteral("http://127.0.0.1/download")));
         }
     }
-    EXPECT_EQ(feed.requests, 3) << "only the feed itself is fetched, once per check";
+    EXPECT_EQ(feed.requests, FeedServer::fetches(3)) << "only the feed itself is fetched, once per check";
 }
 
 TEST(UpdateChecker, WithoutAFeedNothingIsFetchedAndTheLogSaysSo)
@@ -192,4 +207,45 @@
     EXPECT_EQ(log.d_logs()[0].d_level(), 2);
 }
 
+TEST(UpdateChecker, EachCheckReportsTheFeedAsItIsThen)
+{
+    // One checker takes all the steps, so the failed check must leave the next one working.
+    const struct {
+        const char* name;
+        QByteArray status;
+        QByteArray body;
+        bool read;
+        QString offered; // empty: none
+    } steps[] = {
+        { "the running version", "200 OK", appcast({ { "0.2.0", "http://127.0.0.1/same" } }), true, "" },
+        { "no feed at the address", "404 Not Found", "<html><body>Not found", false, "" },
+        { "a newer version", "200 OK", appcast({ { "0.3.0", "http://127.0.0.1/newer" } }), true, "0.3.0" },
+    };
+    FeedServer feed(steps[0].body);
+    KRUpdateChecker checker(feed.url(), QVersionNumber(0, 2, 0));
+    QSignalSpy offers(&checker, &KRUpdateChecker::newerVersionAvailable);
+    QSignalSpy finished(&checker, &KRUpdateChecker::checkFinished);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // The check before has ended, so no response can mix two steps.
+        feed.status = step.status;
+        feed.body = step.body;
+        offers.clear();
+        finished.clear();
+        if (feed.requests.isEmpty())
+            checker.start(0);
+        else
+            checker.checkNow();
+        ASSERT_TRUE(waitUntil([&] { return finished.size() == 1; }, 10000));
+        const QString error = finished.at(0).at(0).toString();
+        EXPECT_EQ(error.isEmpty(), step.read) << error.toStdString();
+        ASSERT_EQ(offers.size(), step.offered.isEmpty() ? 0 : 1);
+        if (!step.offered.isEmpty()) {
+            const auto offer = offers.at(0).at(0).value<KRUpdateChecker::Offer>();
+            EXPECT_EQ(offer.version.toString(), step.offered);
+        }
+    }
+    EXPECT_EQ(feed.requests, FeedServer::fetches(3)) << "every step asks the server once";
+}
+
 } // namespace
